The registration test for the DLL is weaker than its comment. It accepts the registered path if the path has the right file name and the file exists, so a stale copy of the DLL in another folder would pass. Nothing in these tests loads the DLL by the path that registration wrote, although a program that knows only the class gets to it that way.

The test should confirm that the registered path leads to the very DLL that registered itself. A further case should load the DLL by that path alone, use a printer object from it, and unregister.

The Library helper has one constructor, which always calls LoadLibraryA with MARBEX_SERVER_FILE. Every test built on it therefore starts from the path the build supplies. RegistersItsOwnPath reads the InprocServer32 text back, but it treats that text only as a string and as a file name for GetFileAttributesA. It never hands the text to the loader, which is the one use the registry entry exists for.

The two present checks leave room for a wrong answer. Suppose registration wrote the path of an older copy of the DLL in a different folder, under the same file name. The ends_with check is true because the last component matches, and GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES because the copy exists. The test passes, although its comment says that registration records the path of the loaded DLL. With the new check, the same path is loaded and its module handle is compared with the handle of the library that registered. A different file gets a different handle, so the comparison is false and the test fails with the path in the message.

The obvious alternative is to call GetModuleFileNameA and compare two strings. I prefer the handle, because two spellings of one path can differ in case, in separators or in short names while still meaning the same file, and a string comparison would then fail for no good reason. Windows already decides whether a full path names a module that is loaded, and the comparison should rest on that decision. It also exercises the loader with the registered text, which a string comparison would not do.

To make this possible, the Library constructor takes the file to load as a parameter, with MARBEX_SERVER_FILE as its default. Declarations such as const Library library keep their meaning, because a constructor whose parameters all have defaults is still the default constructor. I mark it explicit so that a plain C string does not turn into a loaded library by accident. The pointer is used only while the constructor runs, so passing c_str() of a temporary string is safe. The comparison becomes a small member, SameModule, because module_ is private and should stay so.

A failed load needs no separate check in RegistersItsOwnPath. There, library has already passed ASSERT_TRUE on Loaded(), so its handle is not null. If the registered text cannot be loaded, the temporary Library holds a null module_, the two handles differ, and SameModule returns false. For the text "(none)", which RegisteredText gives when there is no value, the ends_with check fails today and still fails, and the new check fails beside it.

The handle comparison alone does not show that the registered path is enough by itself, since the DLL is already loaded at that point. The new case therefore registers inside an inner block and lets that Library go out of scope first. Only then does it load the DLL from the registered text. Here I do want ASSERT_TRUE on Loaded(), because the next step calls an entry point through that handle.

After the load, the case makes a printer object and calls ClaimDevice with 1000, expecting 106. That is the result the repeated-load test already expects for the same class and the same POSPrinter registry key; registration only adds class entries, so it should probably not influence the answer. CanUnload must be S_FALSE while the client lives and S_OK once it is gone. Finally the library loaded from the registry unregisters itself, and the text must read "(none)" again. This also shows that unregistering works from a different load than the one that registered.

The InprocServer32 key, with its long class identifier, is written out twice in RegistersItsOwnPath, and the new case would need it twice more. I put it into one function, RegisteredFile, so that all four reads use the same key. Both cases keep their writes inside a TempRegistry, as the present tests do. The expectations already in RegistersItsOwnPath all stay, including the one on the file attributes, because it gives a clearer message when the file is simply missing.

@@ -11,11 +11,11 @@
 namespace marbex::tests {
 namespace {
 
-// Loads the built DLL for as long as the object lives. A failed load leaves module_ null, which
-// Loaded() reports and callers check before anything else.
+// Loads the built DLL, or the file given instead, for as long as the object lives. A failed load
+// leaves module_ null, which Loaded() reports and callers check before anything else.
 class Library {
 public:
-    Library() : module_(LoadLibraryA(MARBEX_SERVER_FILE)) {}
+    explicit Library(const char* file = MARBEX_SERVER_FILE) : module_(LoadLibraryA(file)) {}
     ~Library()
     {
         if (module_ != nullptr) FreeLibrary(module_);
@@ -24,6 +24,8 @@
     Library& operator=(const Library&) = delete;
 
     bool Loaded() const { return module_ != nullptr; }
+    // Windows gives one handle to all loads of one file, and another copy of the DLL gets its own.
+    bool SameModule(const Library& other) const { return module_ == other.module_; }
     template <typename Function>
     Function* EntryPoint(const char* name) const
     {
@@ -50,19 +52,26 @@
     const HMODULE module_;
 };
 
-// Registration records the path of the loaded DLL, and that file must exist. Unregistering removes
-// the key again, so reading it gives "(none)".
+// The file that the registry names for the printer class, "(none)" when there is none.
+std::string RegisteredFile()
+{
+    return RegisteredText("CLSID\\{B637B615-C43B-40B8-B9D8-B6E29E80AA6D}\\InprocServer32");
+}
+
+// Registration records the path of the loaded DLL: that file must exist, and loading it must lead
+// to the same module. Unregistering removes the key again, so reading it gives "(none)".
 TEST(LibraryFile, RegistersItsOwnPath)
 {
     const TempRegistry registry;
     const Library library;
     ASSERT_TRUE(library.Loaded());
     EXPECT_EQ(library.EntryPoint<decltype(DllRegisterServer)>("DllRegisterServer")(), S_OK);
-    const std::string path = RegisteredText("CLSID\\{B637B615-C43B-40B8-B9D8-B6E29E80AA6D}\\InprocServer32");
+    const std::string path = RegisteredFile();
     EXPECT_TRUE(path.ends_with("\\MarbexOpos.dll")) << path;
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Library(path.c_str()).SameModule(library)) << path;
     EXPECT_EQ(library.EntryPoint<decltype(DllUnregisterServer)>("DllUnregisterServer")(), S_OK);
-    EXPECT_EQ(RegisteredText("CLSID\\{B637B615-C43B-40B8-B9D8-B6E29E80AA6D}\\InprocServer32"), "(none)");
+    EXPECT_EQ(RegisteredFile(), "(none)");
 }
 
 // What a host that frees unused libraries does all day.
@@ -87,5 +96,27 @@
     }
 }
 
+// What COM does for a program that knows only the class: the registry alone leads to the DLL.
+TEST(LibraryFile, ServesFromTheRegisteredPath)
+{
+    const TempRegistry registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter]\n");
+    {
+        // The load that registers ends here, before the registered path is used.
+        const Library installer;
+        ASSERT_TRUE(installer.Loaded());
+        EXPECT_EQ(installer.EntryPoint<decltype(DllRegisterServer)>("DllRegisterServer")(), S_OK);
+    }
+    const Library library(RegisteredFile().c_str());
+    ASSERT_TRUE(library.Loaded());
+    {
+        const Client client(library.Make(kPrinterClass));
+        EXPECT_EQ(client.Number(u"ClaimDevice", {1000}), 106);
+        EXPECT_EQ(library.CanUnload(), S_FALSE);
+    }
+    EXPECT_EQ(library.CanUnload(), S_OK);
+    EXPECT_EQ(library.EntryPoint<decltype(DllUnregisterServer)>("DllUnregisterServer")(), S_OK);
+    EXPECT_EQ(RegisteredFile(), "(none)");
+}
+
 }  // namespace
 }  // namespace marbex::tests
